The hostile-input and real-world tables in the MIME parser tests each carry their own copy of the code that loads a fixture, parses it and runs the row's expectations. Their shared row type is also named after fallbacks only, which does not fit ordinary mail. Keep that procedure in one place under a fitting type name, with the same rows, expectations and fixture path in failure output.

HostileInputFallsBackSensibly and RealWorldMailShowsWhatItCarries both build a vector of FallbackCase and then walk it with the same loop. The loop opens a SCOPED_TRACE with the fixture path, loads the file, passes the bytes to parseMimeMessage and calls the row's check with the result. The two loop bodies are identical except that only the hostile one explains why the trace is there. Anyone who changes how a row is run, for instance to trace more context, has to remember the second copy. If one copy is missed, the two tables report failures differently.

I move the loop into a function, checkParsedFixtures, placed right after the row struct, and both tests call it with their table. The comment about the trace moves with the loop, so it now covers both tables. I also rename FallbackCase to FixtureCase. The struct sits in a test source file, so I expect no other file to depend on the name. The old name suits the hostile table, but the other table holds mail that real servers and clients send, and a shared function taking a vector of FallbackCase would repeat that mismatch in its signature.

A value-parameterised test would also remove the loops, but it would turn each row into a test of its own with a new name, and the check on empty input that follows the hostile loop would need a separate home. That is more change than the duplication calls for. A macro could keep the loop's source line inside each test, but a plain function is easier to read and to step through in a debugger.

For the row "hostile/unknown-charset.eml", the present loop sets the trace to that path, parses the file's bytes and runs the lambda that compares plainText with "café olé" and a line end. With the shared function, the same three steps happen in the same order with the same values. The row "real-world/forwarded-rfc822.eml" likewise gets its own trace and its own parsed message. The trace object still lives for one iteration, so a path cannot leak into the next row's failures or into the empty-input check after the call. That check stays in the hostile test and still compares the parsed empty QByteArray with MailMessage{}.

One detail of failure output does change: the file and line that SCOPED_TRACE records now point into checkParsedFixtures for both tables, not into the individual test. The fixture path in the trace still identifies the row, and an expectation that fails inside a lambda still reports the lambda's own line. A fatal assertion in a lambda returns only from that lambda, so the remaining rows run as they do now. No new case is needed, because the existing rows already exercise the shared function from both tests.

@@ -59,47 +59,53 @@
 
 // One row of a table test: the path handed to the fixture loader, and the expectations for the
 // message parsed from it. std::function lets lambdas of different types share one vector.
-struct FallbackCase {
+struct FixtureCase {
     const char* fixture;
     std::function<void(const MailMessage&)> check;
 };
 
-TEST(MimeMessageParser, HostileInputFallsBackSensibly)
-{
-    const std::vector<FallbackCase> cases{
-        {"hostile/unknown-charset.eml", [](const MailMessage& m) { EXPECT_EQ(m.plainText, QString::fromUtf8("café olé\r\n")); }},
-        {"hostile/8bit-headers.eml",
-         [](const MailMessage& m) {
-             // Undecoded 8-bit text in a header must come out as the right characters, both in the
-             // display name and in the subject.
-             EXPECT_EQ(m.fromName, QString::fromUtf8("Müller"));
-             EXPECT_TRUE(m.subject->startsWith(QString::fromUtf8("Grüße")));
-         }},
-        {"hostile/nul-bytes.eml",
-         [](const MailMessage& m) {
-             // NUL characters are dropped, and the text does not end at them: what stood on either
-             // side is joined as "beforeafter".
-             EXPECT_FALSE(m.subject->contains(QChar(0)));
-             EXPECT_EQ(m.plainText, "beforeafter\r\n");
-         }},
-        {"hostile/invalid-date.eml", [](const MailMessage& m) { EXPECT_FALSE(m.date); }},
-        {"hostile/no-headers.eml",
-         [](const MailMessage& m) {
-             // The two fields report absence differently: the sender address is an empty string,
-             // while the subject is an optional without a value.
-             EXPECT_EQ(m.fromAddress, "");
-             EXPECT_FALSE(m.subject);
-         }},
-        {"hostile/broken-boundary.eml", [](const MailMessage& m) { EXPECT_TRUE(m.plainText->startsWith("first part")); }},
-        {"hostile/missing-boundary-parameter.eml", [](const MailMessage& m) { EXPECT_EQ(m.subject, "no boundary"); }},
-        {"hostile/bad-base64.eml", [](const MailMessage& m) { EXPECT_TRUE(m.plainText.has_value()); }},
-    };
-    for (const FallbackCase& c : cases) {
+// Parses the fixture of each row and hands the message to the row's check.
+void checkParsedFixtures(const std::vector<FixtureCase>& cases)
+{
+    for (const FixtureCase& c : cases) {
         // The expectations fail inside the lambdas, so the trace adds the fixture path to the
         // failure output.
         SCOPED_TRACE(c.fixture);
         c.check(parseMimeMessage(fixture(QString::fromUtf8(c.fixture))));
     }
+}
+
+TEST(MimeMessageParser, HostileInputFallsBackSensibly)
+{
+    const std::vector<FixtureCase> cases{
+        {"hostile/unknown-charset.eml", [](const MailMessage& m) { EXPECT_EQ(m.plainText, QString::fromUtf8("café olé\r\n")); }},
+        {"hostile/8bit-headers.eml",
+         [](const MailMessage& m) {
+             // Undecoded 8-bit text in a header must come out as the right characters, both in the
+             // display name and in the subject.
+             EXPECT_EQ(m.fromName, QString::fromUtf8("Müller"));
+             EXPECT_TRUE(m.subject->startsWith(QString::fromUtf8("Grüße")));
+         }},
+        {"hostile/nul-bytes.eml",
+         [](const MailMessage& m) {
+             // NUL characters are dropped, and the text does not end at them: what stood on either
+             // side is joined as "beforeafter".
+             EXPECT_FALSE(m.subject->contains(QChar(0)));
+             EXPECT_EQ(m.plainText, "beforeafter\r\n");
+         }},
+        {"hostile/invalid-date.eml", [](const MailMessage& m) { EXPECT_FALSE(m.date); }},
+        {"hostile/no-headers.eml",
+         [](const MailMessage& m) {
+             // The two fields report absence differently: the sender address is an empty string,
+             // while the subject is an optional without a value.
+             EXPECT_EQ(m.fromAddress, "");
+             EXPECT_FALSE(m.subject);
+         }},
+        {"hostile/broken-boundary.eml", [](const MailMessage& m) { EXPECT_TRUE(m.plainText->startsWith("first part")); }},
+        {"hostile/missing-boundary-parameter.eml", [](const MailMessage& m) { EXPECT_EQ(m.subject, "no boundary"); }},
+        {"hostile/bad-base64.eml", [](const MailMessage& m) { EXPECT_TRUE(m.plainText.has_value()); }},
+    };
+    checkParsedFixtures(cases);
     // Empty input is no error: it gives the same message as default construction, with no field
     // filled in.
     EXPECT_EQ(parseMimeMessage(QByteArray()), MailMessage{});
@@ -109,7 +115,7 @@
 // standard that defines it: what a reader of the message expects to see.
 TEST(MimeMessageParser, RealWorldMailShowsWhatItCarries)
 {
-    const std::vector<FallbackCase> cases{
+    const std::vector<FixtureCase> cases{
         {"real-world/forwarded-rfc822.eml",
          [](const MailMessage& m) {
              // An ASSERT inside a lambda returns from that lambda only, so the loop goes on with
@@ -185,10 +191,7 @@
              EXPECT_EQ(m.attachments[1].mimeType, "text/html");
          }},
     };
-    for (const FallbackCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        c.check(parseMimeMessage(fixture(QString::fromUtf8(c.fixture))));
-    }
+    checkParsedFixtures(cases);
 }
 
 // Date headers as old and careless mailers write them: no minute or second
